When the X server answers an attach request with BadAlloc, attachSegment reports Refused. Callers take Refused to mean that the server can never attach our memory, so they ask for no segment again on that display. A server that is short of memory for a moment therefore costs the program shared memory for the rest of the run. BadAlloc should count as a passing failure, reported as NotAttached like a limit of this process, so that the next image may try again. Other server errors must still give Refused, and a failed attempt must leave no segment behind.

X11Attach separates two kinds of failure. NotAttached means that the next attempt may succeed, and Refused means that the server cannot attach our memory, so the caller should stop asking on this display. In attachSegment, the choice between them rests on a single bool, attached, which is true when XShmAttach returns nonzero and trap.passed() finds no error. If the memory was mapped and attached is false, the function returns Refused, whatever the server's error was.

That is too coarse, because the server can fail an attach for more than one reason. BadAccess is the usual answer when it cannot reach the segment, for example because it runs on another machine, and that does not change during a run. BadAlloc says that the server lacked memory for the request at that moment, which may well be over by the next resize. trapError already stores error->error_code in trappedError, so the information is there, but attachSegment reduces it to pass or fail.

The cost falls on the callers. The shared frames compare the result of makeSharedImage with Refused, and the enlarging code hands its results to lowerOnRefusal, so a Refused probably switches them to a slower path for good. The present comment in attachSegment already says that a failed mapping is this process's own limit and that the next image may try again. A server short of memory deserves the same treatment.

I move the request into a small helper in the anonymous namespace, askServerToAttach, which sets the trap, sends the attach and returns an X11Attach. It must read trappedError after trap.passed(), because errors arrive asynchronously and the sync inside passed() is what delivers the answer to trapError. It also reads it while its own trap is still set, so the code belongs to this attach. When XShmAttach itself returns zero, no request went out and there is no code to examine, so that case stays Refused as it is now.

I considered giving X11ErrorTrap an accessor for the code, but that would change the header for the sake of one reader in this same file, which can already see trappedError. I also considered retrying inside attachSegment after BadAlloc. An immediate retry would probably meet the same shortage, and the callers already have a natural moment to try again, namely the next image. Treating every error as passing would be wrong in the other direction, because a remote server would then be asked for a segment again and again.

Take a segment that shmat maps and an attach that the server answers with BadAlloc. Today trappedError becomes BadAlloc, passed() returns false, attached stays false, and the function unmaps the memory and returns Refused. With the helper, the outcome is NotAttached and the memory is unmapped just the same. With BadAccess, both the present code and the new code return Refused. When shmat returns noMemory, the server is not asked in either version and the result is NotAttached.

Cleanup needs some care, because NotAttached can now come back with the memory mapped. At present that result after shmget always means that there is nothing to unmap, so the early return skips shmdt. The failure branch therefore has to decide on shmdt by comparing info.shmaddr with noMemory, not by looking at the outcome. The shmctl call with IPC_RMID stays ahead of that branch, so the segment is marked for removal on every path after shmget. The segment record is filled in only after success, so a failed call leaves it empty, as the callers expect.

A test can replace XShmAttach with a version that passes an XErrorEvent to the current error handler. It should pin down NotAttached for BadAlloc, Refused for BadAccess and for a zero return, and an empty X11Segment with the memory unmapped in all three cases. A BadAlloc followed by a successful second call should give Attached, which shows that the constructor's reset of trappedError keeps the first error out of the second attempt. The header describes NotAttached in terms of this process only, which is now slightly narrow, but its promise that the next attempt may succeed still holds.

@@ -4,7 +4,8 @@
  * segments, and images whose pixels lie in a segment or in calloc'd memory. makeImage tries
  * makeSharedImage first, which makes the XImage over the segment's record and then attaches a
  * segment sized from its row stride. freeImage undoes this in reverse, the server detaching before
- * this process unmaps.
+ * this process unmaps. An attach that fails because the server is short of memory counts as
+ * passing, like this process's own limits; any other error of the server's counts as lasting.
  */
 #include "platform/window/x11/x11_shared_memory.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The last error code a trap saw, reset to 0 when a trap is set; it is shared by the whole
-// process, so one trap's errors would mix with another's.
+// process, so one trap's errors would mix with another's. A trap's passed() asks only whether
+// there was an error; askServerToAttach also asks which.
 int trappedError = 0;
 
 // Returning 0 lets Xlib carry on instead of ending the process.
@@ -32,6 +34,18 @@
 
 // shmat's failure value.
 char* const noMemory = reinterpret_cast<char*>(-1);
+
+// Has the server attach the mapped segment of `info`, and tells a failure that passes from one
+// that stays.
+X11Attach askServerToAttach(Display* display, XShmSegmentInfo* info) {
+    X11ErrorTrap trap(display);
+    // Zero means that no request went out, as without the extension: asking again cannot help.
+    if (!XShmAttach(display, info)) return X11Attach::Refused;
+    if (trap.passed()) return X11Attach::Attached;
+    // passed() has waited for the answer, so trappedError is this attach's. BadAlloc is a server
+    // short of memory just now; anything else (BadAccess as a rule) is one that cannot reach ours.
+    return trappedError == BadAlloc ? X11Attach::NotAttached : X11Attach::Refused;
+}
 
 }  // namespace
 
@@ -74,20 +88,16 @@
     if (info.shmid < 0) return X11Attach::NotAttached;
     info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
     info.readOnly = False;
-    bool attached = false;
-    // Attach is asked only when shmat mapped the memory; the trap catches the server's refusal.
-    if (info.shmaddr != noMemory) {
-        X11ErrorTrap trap(display);
-        attached = XShmAttach(display, &info) && trap.passed();
-    }
+    const bool mapped = info.shmaddr != noMemory;
+    // The server is asked only when shmat mapped the memory. A failed mapping is this process's
+    // own limit, so the next image may try again.
+    X11Attach outcome = mapped ? askServerToAttach(display, &info) : X11Attach::NotAttached;
     // Marked for removal on every path after shmget, so a failed attach leaves no segment behind.
     shmctl(info.shmid, IPC_RMID, nullptr);
-    // A failed mapping is this process's own limit, so the next image may try again; only the
-    // server's refusal gives Refused.
-    if (info.shmaddr == noMemory) return X11Attach::NotAttached;
-    if (!attached) {
-        shmdt(info.shmaddr);
-        return X11Attach::Refused;
+    if (outcome != X11Attach::Attached) {
+        // NotAttached may come from the server too, with the memory still mapped here.
+        if (mapped) shmdt(info.shmaddr);
+        return outcome;
     }
     segment->info = info;
     segment->bytes = bytes;
